When a member of an update or install record has the wrong type or form, the error says only what the value is not: not a string, not a number, not a URL. Whoever reads it must open the JSON to learn what was there. For these failures, the error should also say what was found, for example the rejected number, or the string that is not a date. Existing wording should stay as the start of the text, and the result should remain one line of reasonable length. Missing or null members, and which values are accepted, should not change.

Each typed reader here, directly or through the reader it delegates to, reports a wrong type or form in a `fail` call whose text describes the expectation and nothing else. `text` says "is not a string.", `integer` says "is not a number." or "is not a whole number in 64 bits.", and `url`, `date` and `optionalObject` follow the same pattern. At each of those points the offending value is in a local variable, either `v` or `t`, and it is dropped.

This matters because the error text is what leaves the class. The code that reads the update record chains many reads in one condition and, when one fails, returns an error built from `error()`. The value itself does not travel with that error, so a reader of the message has to find the JSON again to learn whether the server sent a quoted number, a relative link or an empty string.

The change belongs in these readers rather than in their callers. A caller holds one text for a whole chain of reads and does not know which read failed, so it cannot look the value up again without parsing the message. The reader knows both the key and the value at the moment of failure.

I keep each present sentence as it stands and append a second one. The alternative is to rewrite the sentences, for instance as "should be a string but is a number", but that changes wording that other code or tests may match on. With an appended sentence, a comparison against the beginning of the text, or a search for the old sentence within it, still holds. A check that compares the whole text for equality would notice the difference, so any such check still has to be looked for.

The description comes from one helper, `found`, which takes the `QJsonValue` and switches on its type. A boolean is given as true or false, a number by its value, and an array or an object by its type alone, since its contents could be arbitrarily large. Null and undefined yield an empty text. In practice those two do not reach the helper: `text` and `integer` report them earlier as "is missing.", and `optionalObject` returns true for them through `present`.

Take a `build` member that holds the string "1207". Today `integer` sees that `isDouble()` is false and reports that the value is not a number. With the new text the message continues with: It is the string "1207". That shows at once that the producer quoted the number, which is a different mistake from sending an object or a boolean.

Now take `build` as 3.5. It passes the `isDouble()` check and then fails because `std::trunc(d) != d`, so today the text says only that it is not a whole number in 64 bits. That same sentence also covers 1e19, which is whole but out of range. Afterwards the first case ends with "It is the number 3.5." and the second names its own large value, so the two causes can be told apart.

For the number I go through `toVariant().toString()`. `integer` already relies on `toVariant()` to keep 64-bit integers exact, and this route preserves that in the message as well: a large integer found where a string is expected is not rounded through a double first. Formatting `toDouble()` with a fixed precision would either round such values or print noise digits for simple fractions.

`url` and `date` first read through `text`, so by the time their own check fails the value is known to be a string in `t`. They can call the string helper, `foundText`, directly. For a `url` of "a/b", `isRelative()` is true, and the message goes from "is not a URL." to that sentence followed by: It is the string "a/b". The empty string gets its own wording, "It is an empty string.", because a pair of quotes with nothing between them is easy to overlook. If the member is not a string at all, `text` has already recorded the error, and these two return false without adding anything.

Strings need some care, because their length and content come from the input. I show at most 80 UTF-16 units. A string of exactly 80 is quoted whole, while one of 81 is described as a string that begins with its first 80. Saying "begins with" is clearer than adding dots, which could be taken for part of the value. If the cut falls between the two halves of a surrogate pair, the last unit is dropped, so that no broken character ends the excerpt.

White space and control characters inside the quoted string become plain spaces, which keeps a value with line breaks from spreading the error over several lines. I considered `isPrint()` for this test, but a surrogate `QChar` taken alone does not count as printable, so characters outside the basic plane would be blanked. Testing `isSpace()` and the `Other_Control` category leaves them intact. The cost is that a tab and a space look the same in the message, and that quotes inside the value are not escaped. For a diagnostic text I accept both.

The conditions that decide whether a value is accepted stay exactly as they are, and so do the assignments to `*out`. The helpers go into an unnamed namespace because only this source file needs them, and the class declaration is not affected. The description at the top of the file should mention the extra sentence, since it explains how errors are recorded.

Tests should pin the whole message for one wrong type per reader, and for 3.5 and 1e19 in `integer`. For strings they should cover the empty value, lengths 80 and 81, a surrogate pair across the limit, and a value with a line break. They should also confirm that a null or missing required member still says only "is missing.", and that an optional one still succeeds and leaves its output untouched.

@@ -3,7 +3,8 @@
  * out-parameter and returns true, or records an error and returns false. Only the first error is
  * kept, so a caller can chain several reads and report a single message. url and date build on
  * text, and each optional reader treats a missing or null member as absent before it delegates to
- * its required form.
+ * its required form. When a member has the wrong type or form, the error also says what was found
+ * in its place; a long string is cut short there.
  */
 #include "app/services/json_fields.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 
 namespace marlix::app {
+
+namespace {
+
+// The most UTF-16 units of a string value that an error text repeats.
+constexpr qsizetype kMaxShownText = 80;
+
+// Quotes a string value for an error text. White space and control characters become plain
+// spaces, so that the error stays on one line.
+QString quoted(QString t) {
+  for (QChar& c : t)
+    if (c.isSpace() || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// The sentence that says which string was found. It starts with a space, because it follows the
+// sentence that says what was expected.
+QString foundText(const QString& t) {
+  if (t.isEmpty()) return QStringLiteral(" It is an empty string.");
+  if (t.size() <= kMaxShownText)
+    return QStringLiteral(" It is the string ") + quoted(t) + QStringLiteral(".");
+  QString start = t.left(kMaxShownText);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return QStringLiteral(" It is a string that begins with ") + quoted(start) +
+         QStringLiteral(".");
+}
+
+// The same sentence for a value of any type. Arrays and objects are named by type only, because
+// their contents can be of any size.
+QString found(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral(" It is true.") : QStringLiteral(" It is false.");
+    case QJsonValue::Double:
+      // The variant keeps a 64-bit integer exact, where toDouble() could round it.
+      return QStringLiteral(" It is the number ") + v.toVariant().toString() +
+             QStringLiteral(".");
+    case QJsonValue::String:
+      return foundText(v.toString());
+    case QJsonValue::Array:
+      return QStringLiteral(" It is an array.");
+    case QJsonValue::Object:
+      return QStringLiteral(" It is an object.");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;  // The readers treat these as missing before they look at the type.
+  }
+  return QString();
+}
+
+}  // namespace
 
 Result<QJsonObject> JsonFields::parseObject(const QByteArray& json) {
   QJsonParseError error;
@@ -46,7 +98,7 @@
 bool JsonFields::text(const char* key, QString* out) {
   const QJsonValue v = object_.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return fail(key, QStringLiteral("is missing."));
-  if (!v.isString()) return fail(key, QStringLiteral("is not a string."));
+  if (!v.isString()) return fail(key, QStringLiteral("is not a string.") + found(v));
   *out = v.toString();
   return true;
 }
@@ -54,7 +106,7 @@
 bool JsonFields::integer(const char* key, qint64* out) {
   const QJsonValue v = object_.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return fail(key, QStringLiteral("is missing."));
-  if (!v.isDouble()) return fail(key, QStringLiteral("is not a number."));
+  if (!v.isDouble()) return fail(key, QStringLiteral("is not a number.") + found(v));
   // Qt keeps a number that fits 64 bits as an integer, exactly; anything
   // else arrives as a double and counts only when whole and in range.
   const QVariant variant = v.toVariant();
@@ -70,7 +122,7 @@
   // as out of range, and 1e18 passes.
   if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
       d >= 9223372036854775808.0)
-    return fail(key, QStringLiteral("is not a whole number in 64 bits."));
+    return fail(key, QStringLiteral("is not a whole number in 64 bits.") + found(v));
   *out = static_cast<qint64>(d);
   return true;
 }
@@ -82,7 +134,7 @@
   // The empty text is refused explicitly, as are relative references such as "a/b". Only absolute
   // URLs that parse under StrictMode pass.
   if (t.isEmpty() || !u.isValid() || u.isRelative())
-    return fail(key, QStringLiteral("is not a URL."));
+    return fail(key, QStringLiteral("is not a URL.") + foundText(t));
   *out = u;
   return true;
 }
@@ -91,7 +143,9 @@
   QString t;
   if (!text(key, &t)) return false;
   const auto d = parseIso8601DateTime(t);
-  if (!d) return fail(key, QStringLiteral("is not an ISO 8601 date-time with a time zone."));
+  if (!d)
+    return fail(key, QStringLiteral("is not an ISO 8601 date-time with a time zone.") +
+                         foundText(t));
   *out = *d;
   return true;
 }
@@ -127,7 +181,7 @@
 bool JsonFields::optionalObject(const char* key, std::optional<QJsonObject>* out) {
   if (!present(key)) return true;
   const QJsonValue v = object_.value(QLatin1String(key));
-  if (!v.isObject()) return fail(key, QStringLiteral("is not an object."));
+  if (!v.isObject()) return fail(key, QStringLiteral("is not an object.") + found(v));
   *out = v.toObject();
   return true;
 }
